When LexerPass or ParserPass is run on a context that lacks one of its required inputs, the exception only says "Data not found for key: ... with specified type". It does not say which pass failed or where the value should have come from, so a wrongly assembled pipeline is hard to diagnose. The message should give both, still as a std::runtime_error that contains the present text.

Both passes begin by pulling their inputs straight out of the PassContext: LexerPass reads source_code and source_file_path, and ParserPass reads tokens. When the key is absent or stored under another type, PassContext::get throws a std::runtime_error that names only the key. That is all the context can know, because it has no idea who is asking. The passes do know, but they let the bare text through.

The tokens case is the most confusing one. ParserPass erases tokens from the context right after reading them, so running it a second time on the same context fails even though the lexer did run once. Today that gives "Data not found for key: tokens with specified type", which suggests the lexer never ran or stored the wrong type. With the new lines it gives: ParserPass cannot start without "tokens", which LexerPass sets and each ParserPass run takes out: Data not found for key: tokens with specified type. Likewise, a context that has source_code but no source_file_path now yields a message that starts with LexerPass, names "source_file_path" and says that the caller of the passes sets it.

I could reword the exception inside PassContext::get, but that class serves every pass and cannot tell where a given key comes from. I could also report the failure through ErrorManager, as import failures are. However, a missing input is a mistake in how the pipeline is put together, not in the author's source, so there is no line to point at, and a report would also raise the error count. A small helper local to this file fits better. It calls get, catches the std::runtime_error and throws another one with the pass name and the origin in front. The pass name comes from getName, so it cannot drift from the name the pass itself gives.

Keeping the type std::runtime_error means that existing handlers still catch the failure. Keeping the context's own text at the end means that anyone searching for it still finds it, although code that compares the whole message for equality would notice the difference. The helper catches only std::runtime_error, so running out of memory while building the key is not relabelled as a missing input. A null shared_ptr that was stored counts as present for get and is still returned as it is. When both lexer inputs are missing, source_code is still the one named, because it is read first.

A test should run LexerPass on an empty context, then on one holding only source_code, and check that each message contains the pass name and the right key. For ParserPass, it should cover an empty context and a second run after a successful one, and check that the message names LexerPass and still contains the original text. With every input in place, the helper returns the same shared pointers that get returns, so a normal compilation takes the same path as before.

@@ -1,6 +1,7 @@
 #include "parser/lexer_pass.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "diagnostics/error_manager.h"
@@ -11,11 +12,30 @@
 #include "parser/parser.h"
 #include "parser/printvisit.h"
 
+namespace {
+
+// An input that `pass` cannot start without. The context knows only the key it lacks: the error thrown
+// here also names the pass and, in `origin`, where the value comes from, before the context's own text.
+template <typename T>
+std::shared_ptr<T> requireInput(const PassContext& context, const Pass& pass, const std::string& key,
+                                const std::string& origin) {
+    try {
+        return context.get<T>(key);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(pass.getName() + " cannot start without \"" + key + "\", " + origin + ": " +
+                                 failure.what());
+    }
+}
+
+}  // namespace
+
 // Import failures are reported at the import line and leave the pass on purpose: they end the
 // compilation. The texts and the line map are shared with the diagnostics and the context, never copied.
 void LexerPass::execute(PassContext& context) {
-    const std::shared_ptr<const std::string> source = context.get<std::string>("source_code");
-    const auto sourcePath = context.get<std::string>("source_file_path");
+    const std::string origin = "which the caller of the passes sets";
+    const std::shared_ptr<const std::string> source =
+        requireInput<std::string>(context, *this, "source_code", origin);
+    const auto sourcePath = requireInput<std::string>(context, *this, "source_file_path", origin);
     ErrorManager& errors = ErrorManager::getInstance();
 
     ImportResolver resolver;
@@ -56,7 +76,9 @@
 
 // Syntax errors are reported by the parser and thrown on: they end the compilation.
 void ParserPass::execute(PassContext& context) {
-    auto tokens = context.get<std::vector<Token>>("tokens");
+    // Missing as well when this pass already ran on the context: the message says so.
+    auto tokens = requireInput<std::vector<Token>>(context, *this, "tokens",
+                                                   "which LexerPass sets and each ParserPass run takes out");
     // The tree holds all that later passes need: the tokens go with the parser, before the next
     // pass builds its own records.
     context.erase<std::vector<Token>>("tokens");
